The thread tests delete a copy of the resource manager on a worker only while the GUI thread releases the same pictures. After a save, the table normally keeps its pictures. Please cover a picture that stays in use while copies are deleted on a worker, so that a lost or leaked texture reference is caught.

The comment at the top of the file states what the copy scenario covers today: copies of the manager are deleted on a worker while the GUI thread releases the pictures. In that scenario both sides give their references up, so the final state is that no texture is left. The more ordinary situation is a manager that carries on with its pictures after a copy has gone, and the comment does not mention it. Textures are reference-counted and shared between the live manager and its copies, so this is where an unbalanced count would hurt the running table.

I want a separate case rather than a change to CopiesDeletedOnAWorkerShareTexturesSafely, because keeping some pictures back there would thin out the concurrent releases it exists to provoke. The new case creates one local picture, called "kept", and notes its texture, the reference count and the number of living C_TTexture objects. It then runs 60 rounds. In each round a clone is made and deleted on a worker while the GUI thread flushes with ProcessPendingItems(true). The counts are compared with the noted values instead of fixed numbers, since the starting reference count is probably 1 but the case does not need to depend on that.

If the count starts at 1, it should be 2 while the clone exists and 1 again after the join. A clone that never gave its reference back would leave 2, and the first round would fail. A clone that released twice would bring the count to 0, and the texture could be freed. For that reason the number of living textures is checked first, with ASSERT_EQ, so that the case normally stops before it reads a count from a freed object. The check for one extra reference runs before the worker starts, so it cannot race with the deletion.

At the end the picture is deleted and flushed, and both C_TTexture and C_TBitMask must be back at 0. This shows that the rounds leave nothing behind once the last holder goes. A watchdog limits the case to 120 seconds, the limit the neighbouring copy test also uses, so a deadlock ends the run with a message. The opening comment has to mention the kept picture too, or it would describe only part of what the file tests.

@@ -1,6 +1,7 @@
 // The manager's map and the shared textures across threads: a media thread updating
 // streams under the manager's lock while the GUI thread creates and deletes resources, and
-// copies of the manager deleted on a worker while the GUI thread releases the pictures.
+// copies of the manager deleted on a worker while the GUI thread releases the pictures or
+// keeps one in use.
 #include "c_tresourcemanagerworld.h"
 #include "c_tresourcestream.h"
 
@@ -56,6 +57,32 @@
     for (const char* counter : {"C_TResource", "C_TTexture", "C_TBitMask"}) EXPECT_EQ(Alive(counter), 0) << counter;
 }
 
+TEST_F(ResourceManagerThreads, AKeptPictureOutlivesCopiesDeletedOnAWorker)
+{
+    const quint32 kept = m_resources->CreateLocalResourceFromImage(ResourceTestFiles::Filled(16, 16, Qt::red),
+                                                                   QStringLiteral("kept"));
+    ASSERT_NE(Image(kept), nullptr);
+    C_TTexture* texture = Image(kept)->GetTexture();
+    ASSERT_NE(texture, nullptr);
+    const int references = texture->GetRefCount();
+    const int textures = Alive("C_TTexture");
+    C_TTestWatchdog watchdog(std::chrono::seconds(120), "the kept picture");
+    for (int round = 0; round < 60; ++round) {
+        C_TResourceManager* clone = m_resources->Clone();
+        ASSERT_NE(clone, nullptr);
+        EXPECT_EQ(texture->GetRefCount(), references + 1);
+        std::thread worker([clone] { delete clone; });
+        m_resources->ProcessPendingItems(true);
+        worker.join();
+        // Before the count is read: a texture released once too often may be gone.
+        ASSERT_EQ(Alive("C_TTexture"), textures);
+        EXPECT_EQ(texture->GetRefCount(), references);
+    }
+    EXPECT_TRUE(m_resources->DeleteResource(kept));
+    m_resources->ProcessPendingItems(true);
+    for (const char* counter : {"C_TTexture", "C_TBitMask"}) EXPECT_EQ(Alive(counter), 0) << counter;
+}
+
 TEST_F(ResourceManagerThreads, CopiesDeletedOnAWorkerShareTexturesSafely)
 {
     const QImage picture = ResourceTestFiles::Filled(16, 16, Qt::red);
